When a language's string table exists but cannot be opened, the client still selects it and starts without any texts, although another usable table may be there. It should fall back as it does for a missing file, and the warning should say the file cannot be read.

The loop over candidates accepts a string table as soon as QFileInfo::isFile() is true for its path. That only proves that a regular file is there, not that this process may read it. CXmlLanguage::ReadXml leaves its table as it was when the file does not open, and InitXmlLanguage starts from a new table, so such a choice ends in a table with no texts. The loop has already stopped by then, without trying ENU.xml and without logging anything.

The decision belongs in this loop, because it already holds the ordered candidates and the warnings for each step down. I want it to open the file read-only, since opening is the very step that fails later. QFileInfo::isReadable() would be shorter, but on Windows it does not consult NTFS permissions by default, so a denied file could still pass. I keep the isFile() test in front, so that a directory or a pipe under that name is still rejected before any attempt to open it. The temporary QFile closes itself at the end of the condition.

Take code DEU without a customer variant, where DEU.xml exists but denies reading and ENU.xml is fine. Today stringTable is the path of DEU.xml and no warning appears. With the change the loop logs that DEU.xml cannot be read, using ENU.xml, and stringTable becomes the path of ENU.xml. If DEU.xml is absent, the result and the message "is missing, using ENU.xml" are the same as today. Only the wording for a file that exists has to differ, because "is missing" would send someone looking for the wrong fault.

If no candidate opens, stringTable still ends as the path of ENU.xml, and the last warning gives the reason that applies to that file. The check does not parse the XML, so a damaged file that opens is still accepted. The comments that speak of files existing have to speak of opening instead. A test should remove read permission from one table and expect the next path and the new warning; it has to skip where the permission change has no effect, such as when it runs as root. It should also pin the unchanged message for an absent file.

@@ -1,11 +1,12 @@
 /*
  * Turns the configured language number into a language code, a string table path and the name of
- * Qt's own translation, and then loads them. kxLanguageFiles only chooses, testing which files
- * exist; kxLoadLanguage calls it, stores the code in the settings and does the loading.
+ * Qt's own translation, and then loads them. kxLanguageFiles only chooses, testing which string
+ * tables open; kxLoadLanguage calls it, stores the code in the settings and does the loading.
  */
 #include "KXLanguage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -68,17 +69,20 @@
     candidates << files.code;
     if (files.code != QLatin1String("ENU"))
         candidates << QStringLiteral("ENU");
-    // Stops at the first file that exists. If none does, stringTable keeps the last path tried,
-    // that of ENU.xml, so it is never empty.
+    // Stops at the first file that opens; one that exists but cannot be read would leave the client
+    // without texts. If none opens, stringTable keeps the last path tried, that of ENU.xml, so it is
+    // never empty.
     for (int i = 0; i < candidates.size(); ++i) {
         files.stringTable = tablePath(programFolder, candidates.at(i));
-        if (QFileInfo(files.stringTable).isFile())
+        const bool exists = QFileInfo(files.stringTable).isFile();
+        if (exists && QFile(files.stringTable).open(QIODevice::ReadOnly))
             break;
+        const char *problem = exists ? "cannot be read" : "is missing";
         if (i + 1 < candidates.size())
-            qWarning("language: %s is missing, using %s.xml", qPrintable(files.stringTable),
+            qWarning("language: %s %s, using %s.xml", qPrintable(files.stringTable), problem,
                      qPrintable(candidates.at(i + 1)));
         else
-            qWarning("language: %s is missing; the client shows no texts", qPrintable(files.stringTable));
+            qWarning("language: %s %s; the client shows no texts", qPrintable(files.stringTable), problem);
     }
     return files;
 }
